The camera, the letter glyphs (bold, italic, underline) and the three alignment glyphs are drawn in fixed near-black colours, whatever Windows theme is in use. In a high contrast theme with black buttons they all but disappear. When a high contrast theme is on as a glyph is made, the dark parts of these glyphs should take the system's button text colour, and the disabled image in a strip should show those parts in the system's grey text colour. The other glyphs keep their own colours, and outside high contrast the pictures should stay as they are today.

Two fixed colours cause the problem. Letter sets its text colour to RGB(32, 32, 40), and Draw defines dark as RGB(40, 48, 60) before its switch. Both suit a light button face. Neither consults the system, so in a high contrast theme with a black face the shape is nearly the same colour as what lies behind it. The user has asked Windows for strong contrast and gets almost none.

The disabled frame has a related weakness. Greyed computes a weighted brightness and maps it into 120 to 220, which ignores the colour that such a theme assigns to disabled text. If I only changed the ink, white button text would have a brightness of 255 and come out as grey 220. That is hard to tell from enabled white, so the normal and the disabled frame have to change together.

I ask Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Always using COLOR_BTNTEXT would be shorter, but it would turn the bluish near-black into plain black, or whatever the system holds, in ordinary themes too. With the explicit check, Ink returns the colour it was given whenever high contrast is off, or when the query fails. MakeGlyph and MakeGlyphStrip keep their signatures, so the gallery's buttons need no change: they already pass these bitmaps straight to SetGlyph.

Take a theme whose button text is white and whose grey text is RGB(63, 242, 63). Today a letter pixel is RGB(32, 32, 40). Its brightness is 32, so its disabled counterpart is grey 132. A pixel drawn in dark has brightness 46 and becomes grey 138. With the change both kinds of pixel are white in the normal frame and RGB(63, 242, 63) in the disabled one. With high contrast off, the results are still the near-black values with greys 132 and 138.

Transparency needs care, because Ground is RGB(255, 0, 255) and a user can choose any system colour. If button text or grey text were exactly that magenta, the glyph would vanish into its own background. ThemeColour therefore returns RGB(255, 1, 255) in that case, which looks the same but no longer equals Ground. Greyed still tests for Ground first, so background pixels pass through untouched in both modes.

Greyed also has to know which pixels are ink. Comparing with the button text colour alone is not enough, since a multi-coloured glyph may contain a pixel that happens to match, white being the obvious case. Such a pixel could then take a grey text colour close to the grey around it, and the detail would be lost. So UsesInk names the glyphs concerned, and MakeGlyphStrip passes themed as true only for those, and only under high contrast. Within the camera, pixels of any other colour still go through the brightness formula. The comparison is exact, which works for the letters because they are probably drawn without antialiasing; that is worth checking in the font creation. The strip asks for the high contrast state once before its loops, not once for each pixel.

The theme is read when a glyph is made. A button that already holds its bitmap keeps the old colours if the user switches themes while the gallery runs, until the glyph is made again. Reacting to the switch belongs to the pages that own the buttons, so I leave it out here.

A test should first pin the ordinary case: with high contrast off, a drawn pixel of an alignment glyph is RGB(40, 48, 60), and the pixel 16 columns to its right in the strip is grey 138. Under high contrast, the same two pixels should equal GetSysColor for COLOR_BTNTEXT and COLOR_GRAYTEXT, and background pixels should equal Ground in both frames. The second case depends on a session-wide setting, so it is better run only where that theme is already on than by having the test switch it.

@@ -20,6 +20,40 @@
 // disabled half keeps the same transparent pixels.
 constexpr COLORREF Ground = RGB(255, 0, 255);
 
+// Whether the user runs Windows in a high contrast theme.
+bool HighContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour to draw with. One equal to Ground would come out transparent, so it is moved by
+// one step of green.
+COLORREF ThemeColour(int index) {
+  const COLORREF c = GetSysColor(index);
+  return c == Ground ? RGB(255, 1, 255) : c;
+}
+
+// The colour of a glyph's dark parts: the usual one, or the button text's under high contrast.
+COLORREF Ink(COLORREF usual) { return HighContrast() ? ThemeColour(COLOR_BTNTEXT) : usual; }
+
+// The glyphs whose dark parts are drawn in Ink; the others keep their own colours in any theme.
+bool UsesInk(TGlyph glyph) {
+  switch (glyph) {
+    case TGlyph::Camera:
+    case TGlyph::Bold:
+    case TGlyph::Italic:
+    case TGlyph::Underline:
+    case TGlyph::Left:
+    case TGlyph::Centre:
+    case TGlyph::Right:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF colour) {
   tk::UniqueBrush brush(CreateSolidBrush(colour));
   RECT rect{l, t, r, b};
@@ -57,14 +91,14 @@
                                   NONANTIALIASED_QUALITY, 0, L"Tahoma"));
   tk::SelectGuard f(dc, font.Get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(32, 32, 40));
+  SetTextColor(dc, Ink(RGB(32, 32, 40)));
   RECT r{0, 0, Size, Size};
   // DT_VCENTER has effect only together with DT_SINGLELINE.
   DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void Draw(HDC dc, TGlyph glyph) {
-  const COLORREF dark = RGB(40, 48, 60);
+  const COLORREF dark = Ink(RGB(40, 48, 60));
   switch (glyph) {
     case TGlyph::Open: {
       const POINT back[] = {{1, 3}, {6, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}};
@@ -126,9 +160,11 @@
   }
 }
 
-// The disabled look: every drawn pixel a light grey of its brightness.
-COLORREF Greyed(COLORREF c) {
+// The disabled look: every drawn pixel a light grey of its brightness. In a themed glyph (one in
+// Ink under high contrast) the button text colour becomes the system's grey text colour instead.
+COLORREF Greyed(COLORREF c, bool themed) {
   if (c == Ground) return c;
+  if (themed && c == ThemeColour(COLOR_BTNTEXT)) return ThemeColour(COLOR_GRAYTEXT);
   // Brightness weighted 30/59/11 per cent is mapped into 120..220, so black becomes 120 and white
   // 220 (255 * 100 / 255 = 100, plus 120).
   const int luma = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
@@ -144,11 +180,12 @@
   // one.
   auto strip = std::make_unique<tk::TBitmap>(2 * Size, Size, tk::TPixelFormat::pf24bit);
   HDC dc = strip->Canvas().Handle();
+  const bool themed = UsesInk(glyph) && HighContrast();
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
       const COLORREF c = single->PixelAt(x, y);
       SetPixel(dc, x, y, c);
-      SetPixel(dc, Size + x, y, Greyed(c));
+      SetPixel(dc, Size + x, y, Greyed(c, themed));
     }
   // Makes GDI finish any batched drawing so the pixels are in the bitmap before it is used.
   GdiFlush();
